The build list tests can pass on a broken list. A negative index can make up for a gap, an empty list makes the gap check read a missing element, and the check of the `Scenes` names stops quietly at the first member without a name. The list is also never compared as a whole with what the engine registers. The replacement test would miss another scene changing its name or place, or a refused builder landing under a scene it opens. These faults should fail the tests, because the game depends on exact indices and names.

The gap check in `EveryIndexAndNameIsTakenOnceAndEveryNamedSceneIsBuilt` compares the size of the `indices` set with its largest element plus one. That is only a proof of "no gaps" if the smallest index is known to be 0, and the test establishes that nowhere. A `BuildEntry` starts with index -1, so an entry whose index is never assigned is exactly the mistake this check should notice.

Take the indices -1, 0 and 2. The set has three elements and its largest is 2, so the present comparison is 3 against 3 and passes, although index 1 is missing and one scene sits at -1. If I walk the sorted set and expect each index to be one more than the last, starting from 0, then -1 fails against 0, 0 passes, and 2 fails against 1. For the plain gap 0 and 2, the present check fails too, but it only reports 2 against 3; the walk reports the index where the sequence breaks.

An empty list is worse than a missed fault. `*indices.rbegin()` dereferences the end of an empty set, which is undefined behaviour, so the test could crash or report nonsense. I want an `ASSERT_FALSE` on the list before anything else: the later checks say nothing useful about an empty list, so stopping there is right. The sorted walk no longer dereferences `rbegin()` in any case. It also still implies the old equality, since indices that run from 0 without a break have a size equal to the largest plus one, so nothing is loosened.

The loop over `Scenes` has a similar hole. It ends at the first empty name, which is how it avoids knowing the number of members, but it never asks where it ended. If `SceneName` returned an empty string for value 0, the loop would stop at once with no name checked and the test would pass. With the position kept in `member` after the loop, the same case leaves `member` at 0, and the expectation that it is greater than `Scenes::Zigzag`, whose value is 6, fails. Today's enumeration ends at `Zigzag`, so a healthy run leaves `member` at 7.

I considered replacing the open loop with one that runs from 0 to `Zigzag`. That would stop checking any member added after it until someone remembered to raise the bound. Keeping the open loop and using `Zigzag` only as the least it must reach covers today's members and still picks up later ones that have names.

That test also reads only `content::BuildList()`, while the game loads scenes through the scene manager. A registration that put a scene at the wrong index would not show up there. Creating a `MenuRun` and comparing `BuildIndexOf` with each entry's index, plus the total count, ties the two together. The fixture puts its own builder under `GamePlay`, but that replacement keeps the index and name, so the comparison holds for that entry as well.

In `AReplacedSceneKeepsItsPlaceAndTheOthersStayAsBuilt`, the name promises more than the checks deliver. After the replacement they look at the index of `MainMenu` and the total count. A replacement that renamed another scene, or swapped two others, would keep both values. Recording the name at each build index beforehand and comparing the whole sequence afterwards catches either case, and the same comparison serves after the refused replacement of `NoSuchScene`.

Names alone do not show which builder sits under them, so the scenes that are opened need sharper checks as well. While the stand-in is open there should be no `KZT_LevelSelection`, and once `LevelSelection` is open it should be the active scene with `StandIn` gone, because a single load destroys whatever is not marked to survive. After the refused replacement I open both scenes again: an empty builder wrongly placed under either would leave it without the object or component the test looks for. Opening every scene of the list would prove more, but it would turn a small test into a load test of all the levels, so I leave the builder check to these two.

The existing expectations about the logged error, the -1 index and the count stay as they are. Everything new should hold for the program as it stands, since it follows from the documented contract of the list and the scene manager. The one new include is `<vector>`, for the recorded names.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/build_list.h"
 #include "content/levels/level_file.h"
@@ -42,31 +43,57 @@
 TEST(BuildList, EveryIndexAndNameIsTakenOnceAndEveryNamedSceneIsBuilt) {
     std::set<int> indices;
     std::set<std::string> names;
-    for (const auto& entry : content::BuildList()) {
+    MenuRun run;
+    const auto& scenes = run.engine->scenes();
+    const auto list = content::BuildList();
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(scenes.sceneCountInBuildSettings(), int(list.size()));
+    for (const auto& entry : list) {
+        EXPECT_EQ(scenes.BuildIndexOf(entry.name), entry.index) << entry.name << " as registered";
         EXPECT_TRUE(indices.insert(entry.index).second) << "index " << entry.index << " twice";
         EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " twice";
         EXPECT_TRUE(entry.builder) << entry.name;
     }
-    EXPECT_EQ(int(indices.size()), *indices.rbegin() + 1) << "a gap in the build list";
-    for (int i = 0;; ++i) {
-        auto name = SceneName(static_cast<Scenes>(i));
+    // The set walks the indices in rising order: without a gap they count up from 0.
+    int next = 0;
+    for (int index : indices) {
+        EXPECT_EQ(index, next) << "a gap in the build list, or a start other than 0";
+        next = index + 1;
+    }
+    // An empty name ends the walk, which has to get past the last member first.
+    int member = 0;
+    for (;; ++member) {
+        auto name = SceneName(static_cast<Scenes>(member));
         if (name.empty()) break;
         EXPECT_TRUE(names.count(std::string(name))) << name << " is not in the build list";
     }
+    EXPECT_GT(member, static_cast<int>(Scenes::Zigzag)) << "a member of Scenes has no name";
 }
 
 TEST(BuildList, AReplacedSceneKeepsItsPlaceAndTheOthersStayAsBuilt) {
     MenuRun run;
     auto& scenes = run.engine->scenes();
     const int count = scenes.sceneCountInBuildSettings();
+    // The name at each build index, to tell whether a replacement moved or renamed a scene.
+    const auto namesByIndex = [&scenes] {
+        std::vector<std::string> names;
+        for (int i = 0; i < scenes.sceneCountInBuildSettings(); ++i)
+            names.push_back(scenes.NameOfBuildIndex(i));
+        return names;
+    };
+    const auto before = namesByIndex();
     content::ReplaceBuildEntry(scenes, "MainMenu",
                                [](eng::SceneBuild& b) { b.world().Create("StandIn"); });
     EXPECT_EQ(scenes.BuildIndexOf("MainMenu"), 3);
+    EXPECT_EQ(namesByIndex(), before);
     EXPECT_EQ(scenes.sceneCountInBuildSettings(), count);
     run.Open("MainMenu");
     EXPECT_EQ(run.ActiveScene(), "MainMenu");
     EXPECT_TRUE(run.Find("StandIn"));
+    EXPECT_FALSE(run.FindComponent<KZT_LevelSelection>());
     run.Open("LevelSelection");  // still the real scene
+    EXPECT_EQ(run.ActiveScene(), "LevelSelection");
+    EXPECT_FALSE(run.Find("StandIn"));
     EXPECT_TRUE(run.FindComponent<KZT_LevelSelection>());
 
     eng::LogCapture log;
@@ -74,6 +101,12 @@
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
     EXPECT_EQ(scenes.BuildIndexOf("NoSuchScene"), -1);
     EXPECT_EQ(scenes.sceneCountInBuildSettings(), count);
+    EXPECT_EQ(namesByIndex(), before);
+    // The refused builder went under neither scene opened above.
+    run.Open("MainMenu");
+    EXPECT_TRUE(run.Find("StandIn"));
+    run.Open("LevelSelection");
+    EXPECT_TRUE(run.FindComponent<KZT_LevelSelection>());
 }
 
 }  // namespace
